The loader tests should notice when bytes of a refused answer reach the delegate as progress. With 1000 bytes held, the 404 test looks for the error page only in the first 16 bytes of each report, so a page joined after the held bytes goes unnoticed. The test for refused partial answers does not look at progress at all, and its bodies begin exactly like the held bytes. Both tests should fail if a progress report contains anything but held bytes, because an owner may use progress data before the error arrives. The loader itself stays as it is.

The recorder stores three things for each progress report: the size of the data, its first 16 bytes and the maximum. The 404 test then goes through the reports and expects that no head contains "Not here". The comment above that loop says that 16 bytes are enough because "<html>Not here" is 14 bytes long. That is true only when the page stands alone in the report, at its very start.

The download in that test resumes from 1000 held bytes, and the likeliest mistake in a resuming loader is to append the body to what it already has. Take a loader that does this with the error page. The report is then at least 1014 bytes long, its head is still the first 16 held bytes (0, 7, 14 and so on), and the present loop passes. The evidence is already recorded, because the size is stored next to the head, but the loop never reads it.

The test for refused partial answers has a wider gap. After the wait it checks the error and that the completion hands over no data, but it says nothing about progress. A loader that joins a refused tail, reports it and only then completes with the 206 error would pass. The loader's contract says that an answer which is not the resource gives an error and no data, and progress is the other way by which such bytes can reach the owner.

I want one rule for both tests: a report may contain the bytes held before the request, or a leading part of them, and nothing else. I put it into the recorder as `expectOnlyHeldBytes`, next to the code that stores the reports. It compares each size with the length of the held bytes, and each head with the same stretch of the held bytes. A joined body breaks the size comparison. A body that takes the place of the held bytes breaks the head comparison, provided it begins differently. For the error page above, the size check becomes 1014 or more against 1000 and fails, whereas a report of exactly the 1000 held bytes passes.

That proviso matters for the partial answers. Their bodies are built today with `pattern(c.bodySize)`, so the body for "bytes 1000-3999/5000" starts with 0, 7, 14, exactly like the held bytes. If a loader replaced the held bytes and reported a first portion of 800 bytes, neither size nor head would give it away. I therefore cut each body from the 5000-byte file at the start that its range states. The same body then begins with 91, 98, 105, and the one for "bytes 2000-4999/5000" begins with 183. The body lengths stay at 3000 and 4000, so they still agree with the ranges and the range remains the reason for the refusal.

I considered keeping the whole data of every report, which would allow a full comparison. The recorder keeps only 16 bytes on purpose, to avoid copying growing data at each call, and size plus head is sufficient once the bodies differ from the held bytes at their start. Storing the last 16 bytes as well would add nothing, since anything appended already makes the report too long.

The rule must not demand more than the contract does. A loader may refuse an answer without any progress call, so an empty list of reports passes. A report of zero bytes passes too: its head is empty, and so is the stretch of the held bytes it is compared with. A report shorter than 16 bytes is compared at its own length for the same reason. I leave the maximum out, because nothing here fixes its value for a refused answer.

The "Not here" loop stays, since it names the error page directly when a page is reported on its own, but its comment has to say that it covers only that case. The loader should already satisfy the stricter checks, as it is meant to judge the answer's head before it takes any of the body. That is an inference from its contract, so running both tests against it still has to confirm it.

@@ -84,6 +84,17 @@
         progress.push_back({d.size(), d.left(16), max});
         if (onProgress) onProgress(*this);
     }
+    // For answers that are refused: a report may show the bytes held before the request, or a
+    // leading part of them, and nothing of the answer's body. A body joined to the held bytes makes
+    // the report too long, and a body in their place changes its head. No report at all is fine.
+    void expectOnlyHeldBytes(const QByteArray& held) const {
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const Progress& p = progress[i];
+            EXPECT_LE(p.size, held.size()) << "progress report " << i;
+            // Cut to the report's own size first, as a short report has a short head.
+            EXPECT_EQ(p.head, held.left(p.size).left(16)) << "progress report " << i;
+        }
+    }
     void QRV_Framework_LoadURL_Data_Error(const std::shared_ptr<QRV_Framework_LoadURL>&, const QByteArray& d,
                                           const std::optional<QRV_Framework_Error>& e) override {
         ++completions;
@@ -165,21 +176,25 @@
 // Joining is allowed only when the answer starts exactly at the held length, runs to the last byte
 // of a known total and counts in bytes. Each case breaks one of these with 1000 bytes held. The
 // body sizes agree with the stated ranges (3999 - 1000 + 1 = 3000), so the range itself is the
-// reason for refusal.
+// reason for refusal. Each body is cut from the file at the stated start, so it does not begin like
+// the bytes held and cannot pass for them in a progress report.
 TEST_F(LoadURLTest, PartialAnswersThatDoNotContinueTheBytesHeldAreRefused) {
+    const QByteArray file = pattern(5000);
     struct Case {
         const char* range;
+        int start;
         int bodySize;
     };
     const Case cases[] = {
-        {"bytes 1000-3999/5000", 3000},   // does not run to the end
-        {"bytes 2000-4999/5000", 3000},   // starts after the bytes held
-        {"bytes 1000-4999/*", 4000},      // unknown total
-        {"items 1000-4999/5000", 4000},
+        {"bytes 1000-3999/5000", 1000, 3000},   // does not run to the end
+        {"bytes 2000-4999/5000", 2000, 3000},   // starts after the bytes held
+        {"bytes 1000-4999/*", 1000, 4000},      // unknown total
+        {"items 1000-4999/5000", 1000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        TestHttpServer::Response part = TestHttpServer::Response::text(206, pattern(c.bodySize), "application/zip");
+        TestHttpServer::Response part =
+            TestHttpServer::Response::text(206, file.mid(c.start, c.bodySize), "application/zip");
         // Keeps the server from answering the range by itself, so that the header written by hand
         // below is the one being judged.
         part.acceptRanges = false;
@@ -198,6 +213,8 @@
         // status in HTTP.
         EXPECT_TRUE(local.error->is(QRV_Framework_HTTP_Error_Domain, 206)) << qPrintable(local.error->description());
         EXPECT_TRUE(local.data.isEmpty());
+        // Nor may the refused body have been shown as progress before the error came.
+        local.expectOnlyHeldBytes(pattern(1000));
     }
 }
 
@@ -211,9 +228,11 @@
     EXPECT_TRUE(recorder.error->is(QRV_Framework_HTTP_Error_Domain, 404));
     EXPECT_TRUE(recorder.data.isEmpty());   // neither the page nor the bytes held are handed on
     EXPECT_EQ(loader->GetHTTPStatus(), 404);
-    // The 16 bytes kept are enough for this check: "<html>Not here" is 14 long, so a page passed
-    // on as progress would be recognised.
+    // The 16 bytes kept are enough to recognise a page reported by itself: "<html>Not here" is 14
+    // long.
     for (const auto& p : recorder.progress) EXPECT_FALSE(p.head.contains("Not here"));
+    // A page joined to the 1000 bytes held lies beyond the head and shows only in the size.
+    recorder.expectOnlyHeldBytes(pattern(1000));
 }
 
 // A chunked answer carries no length in advance, so the maximum is reported as 0xFFFFFFFF until
